Let `set` take a `--dry-run` option. In NAME=VALUE[:TYPE], an ending such as `:int` is taken as a type, and today the only way to learn how the arguments were read is to change the device. With the option, `set` should print each setting with its name, value and type on standard output and send nothing. Bad arguments should fail as they do now.

The closure that `AddSet` stores calls `ParseSetArguments` with the words and the default type. On an error it prints the message and returns `kExitUsage`. On success it passes the settings straight to `MakeSetValuesRequest` and `OperationCommand::run`. Nothing between those two steps tells the operator what was parsed. That matters because the syntax has a real ambiguity: a final `:` followed by a known type name is a type, while a `:` followed by anything else belongs to the value. A value that happens to end in `:int` therefore loses its ending, and the operator finds out only after the device has been changed.

The parsed vector already holds the answer, so I want to print it at exactly that point, after the error check and before any request is built. Printing the raw words at parse time would be useless, because the doubt is about how they are split. A flag inside `OperationCommand` would reach further than needed, since only `set` has this syntax. For the output I choose one line per setting in the form NAME=VALUE:TYPE, with the type always present. This is the form the command itself accepts, and the explicit type removes the ambiguity: whatever follows the value is the type that would be sent.

Take the word `X=a:int` with the default `--type`. Under the present lines it becomes the value `a` with an integer type and goes to the device without comment. With `--dry-run` it prints `X=a:` followed by that type, probably spelled `xsd:int`, and the command returns `kExitSuccess`. The word `X=http://host:8080/` has no type at its end, so the default applies and the line reads `X=http://host:8080/:xsd:string`. The old form `X a` gives `X=a:xsd:string`.

A dry run returns before `OperationCommand` is constructed, so DEVICE is still parsed but is not looked up, and an unknown device is not reported. The checks that `run` makes on the request text do not happen either. The help text therefore promises only the settings as parsed, and it says that the device is not looked up. A value containing a line break spreads over more than one line, which I accept for output meant to be read by a person. If standard output cannot be written, the command returns `kExitOutput`, which is what that code is for. The comment at the top of the file says that the closures hand a request to `run`, so it needs a sentence about this exception.

Tests should pin down the exact output for a value with a type, a value without one, and the NAME VALUE form, each with exit code 0 and no session started. One more should give a malformed setting together with `--dry-run` and expect the usual error on standard error, `kExitUsage`, and empty standard output. Without the option, the path to `run` stays as it is.

@@ -5,6 +5,7 @@
  * OperationRequest from the parsed values, hands it to OperationCommand::run and returns its exit
  * code. Work that can fail on input, such as reading a password from standard input or parsing set
  * arguments, happens inside the closure, so it ends with kExitUsage before any session starts.
+ * The exception is set --dry-run: its closure prints the parsed settings and builds no request.
  */
 #include <istream>
 #include <memory>
@@ -86,11 +87,22 @@
     OnParsed(stats, context, action, args, [view] { return *MakeStatisticsRequest(*view); });
 }
 
+// The settings of a dry run, one NAME=VALUE:TYPE a line. The type is always written, so a value
+// that itself ends in ":int" cannot be mistaken for one with a type.
+int PrintSettings(CliContext& context, const std::vector<ParameterSetting>& settings) {
+    for (const ParameterSetting& setting : settings) {
+        context.out << setting.name << '=' << setting.value << ':' << setting.type << '\n';
+    }
+    context.out.flush();
+    return context.out ? kExitSuccess : kExitOutput;
+}
+
 void AddSet(CLI::App& app, CliContext& context, Action& action) {
     auto args = std::make_shared<OperationArgs>();
     struct Values {
         std::vector<std::string> words;
         std::string type = "xsd:string";
+        bool dryRun = false;
     };
     auto set = std::make_shared<Values>();
     CLI::App* command = app.add_subcommand(
@@ -102,6 +114,9 @@
     command->add_option("SETTINGS", set->words, "NAME VALUE, or NAME=VALUE[:TYPE] ...")->required();
     command->add_option("--type", set->type, "xsi:type of the values given without :TYPE")
         ->capture_default_str();
+    command->add_flag("--dry-run", set->dryRun,
+                      "Print each setting as parsed, as NAME=VALUE:TYPE, and send nothing\n"
+                      "(DEVICE is not looked up)");
     // The arguments are parsed in the action, not in the parse callback, so a bad setting prints
     // an error and returns kExitUsage with nothing sent.
     command->callback([&context, &action, args, set] {
@@ -112,6 +127,8 @@
                 context.err << "Error: " << error << std::endl;
                 return kExitUsage;
             }
+            // After the error check, so a dry run refuses the same arguments as a real one.
+            if (set->dryRun) return PrintSettings(context, settings);
             // printResults is false: a set leaves the results list empty, and the success message
             // comes from OperationCommand.
             return OperationCommand(context).run(args->device, MakeSetValuesRequest(settings),
